The three download benchmarks, BM_CurlCli, BM_Engine and BM_Page, each carry their own copy of the bookkeeping around a transfer: the byte total, the timed loop, the early exit on failure and the closing report. The engine and page runs also repeat the same check of a download's outcome. Their results are meant to be compared, so a correction made in one copy and missed in another would skew the comparison unnoticed. Keep that bookkeeping and that check in one place each, with the measured work, reported byte counts, error texts and file cleanup unchanged.

BM_CurlCli, BM_Engine and BM_Page have the same skeleton. Each declares `bytes`, runs `for (auto _ : state)`, performs one transfer, calls `state.SkipWithError` and returns if the transfer failed, adds the transferred size to `bytes`, and ends with `Finish(state, bytes)`. Only the transfer in the middle differs: a `std::system` call, a `RunDownload` call, or a click on the page's button followed by an event loop. `Finish` already shares the last step, but the rest of the skeleton is written out three times.

BM_Engine and BM_Page share one thing more. Both compare the `ending` of a download's outcome with `DownloadEnding::Completed`, pass `statusText` to `SkipWithError` when it differs, and otherwise add `received`. `RunDownload` returns a `DownloadOutcome` and `LastDownload()` returns a reference to one, so the two checks work on the same type and are the same code with a different expression in front.

This matters more in a benchmark than the line count suggests, because the three numbers are only useful relative to each other. If someone changes how bytes are counted, or what happens after a failed transfer, in one function and forgets another, everything still compiles and runs, and the ratio between the runs quietly stops meaning what it should. Having one loop makes that kind of drift impossible for the shared part.

I put the loop into a function template, `RunTransfers`, which takes the state and a callable that performs one transfer. The callable returns `std::optional<uint64_t>`: the size of the transfer, or `std::nullopt` once it has reported the failure to the state. `RunTransfers` absorbs `Finish`, since nothing else needs that function once the three benchmarks stop calling it directly. The outcome check becomes `SavedBytes`, which turns a `DownloadOutcome` into the same optional, so the engine and page callables can simply return its result.

A smaller step would be to keep the three loops and only share the outcome check. That leaves the accumulator, the early return and the closing call in triplicate, which is the larger part of the repetition. Going the other way, I could make curl produce a `DownloadOutcome` too, so that all three went through `SavedBytes`. That would mean inventing an ending and a status text for an external command that supplies neither, so the curl callable keeps its own check and its own "curl failed" text. I also prefer a template parameter to `std::function`, because the callable is then called directly and there is no type erasure in the timed loop.

The failure path needs care. Today a failed iteration returns from the benchmark function before `Finish`, so no byte total is set and the saved file is not removed at that point. `RunTransfers` returns at the same moment when the optional is empty, which preserves both facts. Calling the cleanup on failure as well might look tidier, but it would be a change of behaviour inside a refactoring, so I leave it out and state the early exit in the comment above the function.

What is timed must not move either. In BM_Engine, `cancel` and `blocks` are constructed inside the loop today, so I keep them inside the callable, where each iteration still gets fresh ones. In BM_Page the click and the `processEvents` loop stay together in the callable, and looking up the button stays outside it. In BM_CurlCli the `fs::file_size` call is part of each iteration now and remains so. The only addition per iteration is passing a small optional back, which should be negligible beside a whole file transfer.

Suppose an engine run makes two iterations and each outcome is `Completed` with `received` equal to 1024. Under the present lines `bytes` goes from 0 to 1024 to 2048, and `Finish` passes 2048 to `SetBytesProcessed` and removes the saved file. Under the new lines `SavedBytes` returns 1024 twice, the total in `RunTransfers` reaches 2048, and the same two closing steps follow. Now suppose curl succeeds once and exits with a non-zero status on the second iteration. Both versions call `SkipWithError("curl failed")` and leave the function without setting a byte total, although the first transfer was already counted in `bytes`.

There are two details of the language to get right. The curl callable has one path that returns `std::nullopt` and another that returns a file size, so its return type has to be spelled out; the other two have a single return and can deduce it. I also include `<optional>` directly, because the new helpers name the type in their own signatures and should not depend on another header bringing it in.

There is no result here that a unit test would naturally assert, so the check is to run all three benchmarks. Each should report a byte rate, and the saved file should be gone after a successful run. It is also worth forcing one failure, for example by making curl unavailable, to confirm that the run is marked with "curl failed" and that the other benchmarks still run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -80,9 +81,30 @@
     return service;
 }
 
-// Removing the saved file after each benchmark means the next one does not find it already there.
-void Finish(benchmark::State& state, uint64_t bytes) {
+// The bytes a completed download received; any other ending marks the run as failed.
+std::optional<uint64_t> SavedBytes(benchmark::State& state,
+                                   const fwupdate::DownloadOutcome& outcome) {
+    if (outcome.ending != fwupdate::DownloadEnding::Completed) {
+        state.SkipWithError(outcome.statusText.c_str());
+        return std::nullopt;
+    }
+    return outcome.received;
+}
+
+// The timed loop of every benchmark here. `transfer` makes one transfer and returns its bytes, or
+// nullopt once it has marked the run as failed, which ends the benchmark at once.
+template <class Transfer>
+void RunTransfers(benchmark::State& state, Transfer transfer) {
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        const std::optional<uint64_t> received = transfer();
+        if (!received) {
+            return;
+        }
+        bytes += *received;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Removing the saved file means the next benchmark does not find it already there.
     fs::remove(TheService().Saved());
 }
 
@@ -92,16 +114,14 @@
     // curl's progress output.
     const std::string command =
         "curl -s --noproxy '*' -o '" + service.Saved() + "' '" + service.Url() + "'";
-    uint64_t bytes = 0;
-    for (auto _ : state) {
+    RunTransfers(state, [&]() -> std::optional<uint64_t> {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl failed");
-            return;
+            return std::nullopt;
         }
         // The bytes are counted from the file on disk, since curl reports nothing back here.
-        bytes += fs::file_size(service.Saved());
-    }
-    Finish(state, bytes);
+        return fs::file_size(service.Saved());
+    });
 }
 
 // Keeping only the last count means the engine run pays for no progress display.
@@ -112,18 +132,12 @@
 
 void BM_Engine(benchmark::State& state) {
     Service& service = TheService();
-    uint64_t bytes = 0;
-    for (auto _ : state) {
+    RunTransfers(state, [&] {
         std::atomic<int> cancel{0};
         Blocks blocks;
         const auto outcome = fwupdate::RunDownload(service.Url(), service.folder, cancel, blocks);
-        if (outcome.ending != fwupdate::DownloadEnding::Completed) {
-            state.SkipWithError(outcome.statusText.c_str());
-            return;
-        }
-        bytes += outcome.received;
-    }
-    Finish(state, bytes);
+        return SavedBytes(state, outcome);
+    });
 }
 
 constexpr int kPageArea = 1020;
@@ -163,21 +177,15 @@
         page->ItemAs<QAbstractButton>(fwupdate::CFWUpdate::IDC_BROWSE)->click();
     }
     auto* button = page->ItemAs<QAbstractButton>(fwupdate::CFWUpdate::IDC_DOWNLOAD);
-    uint64_t bytes = 0;
-    for (auto _ : state) {
+    RunTransfers(state, [&] {
         button->click();
         // WaitForMoreEvents blocks until an event arrives, so the wait does not spin, and the
         // page's progress updates are handled as in the application.
         while (page->IsBusy()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        if (page->LastDownload().ending != fwupdate::DownloadEnding::Completed) {
-            state.SkipWithError(page->LastDownload().statusText.c_str());
-            return;
-        }
-        bytes += page->LastDownload().received;
-    }
-    Finish(state, bytes);
+        return SavedBytes(state, page->LastDownload());
+    });
 }
 
 // Repeated and (with --benchmark_enable_random_interleaving=true) interleaved, so that all three
